When the built-in face stops matching its preview, the test reports only an average and the largest channel difference, so finding the wrong spot is guesswork. Say where the largest difference lies, and save a picture of the differences to the file named by ZT_CLOCK_DIFFERENCE when it is set.

The comparison walks x from 6 to 189 and y from 2 to 37 and takes the absolute difference of each of the three colour channels. It keeps only total, worst and count. The coordinates are known inside the loop but dropped there, so a failing EXPECT_LE(worst, 8) can print the number but not the place. A digit cell that is one pixel off and a wrong month strip may look much the same in that output.

Two additions cover the two ways the comparison can fail. For the largest difference, I remember x and y whenever d exceeds worst and put them in the message of EXPECT_LE. This replaces std::max with a plain comparison that gives the same worst value and keeps the first pixel that reaches it. The average can also fail while worst stays within 8, and then a single position says little, so a picture of the whole face is more useful. I make it optional through an environment variable, because an ordinary run has no use for a file.

Raw differences of a few units would look black, so the picture multiplies each by 16 and caps the result at 255. The tolerated 8 becomes 128, and anything brighter in a channel is over the limit. The cap matters because the channels are packed into one colour, and a larger value would spill into the next channel. The picture is saved before the two expectations, and std::min calls for the algorithm header.

Suppose one channel is off by 40 at (60, 10) and everything else agrees. Today the failure shows 40 against 8; with the change it also names (60, 10), and the picture has 255 in that channel there. If every channel is off by 2, the average of 2.0 fails, worst passes, and the picture shows an even 32 across the compared area. Both limits and the compared area stay as they are, so the test passes and fails on the same faces as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,21 +47,35 @@
   auto expected = rtl::MakeOwned<ui::TBitmap>();
   expected->SetSize(preview.Width(), preview.Height());
   expected->Canvas()->Draw(0, 0, preview);
+  // For looking into a failure: the channels' differences sixteen times as bright, so that one over the
+  // tolerance of 8 shows brighter than 128.
+  const char* differenceOut = std::getenv("ZT_CLOCK_DIFFERENCE");
+  auto difference = rtl::MakeOwned<ui::TBitmap>();
+  difference->SetSize(painted->Width(), painted->Height());
   // Inside the face's rounded corners the two agree (the preview has the window behind the corners).
   long total = 0, worst = 0, count = 0;
+  int worstX = 0, worstY = 0;
   for (int y = 2; y < 38; ++y)
     for (int x = 6; x < 190; ++x) {
       const ui::TColor a = painted->Canvas()->Pixel(x, y), b = expected->Canvas()->Pixel(x + 5, y + 5);
+      long mark = 0;
       for (int shift : {0, 8, 16}) {
         const long d =
             std::labs(static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF));
         total += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
         ++count;
+        mark |= std::min(d * 16, 255L) << shift;
       }
+      if (differenceOut) difference->Canvas()->SetPixel(x, y, static_cast<ui::TColor>(mark));
     }
+  if (differenceOut) difference->SaveToFile(rtl::S(differenceOut));
   EXPECT_LT(total / static_cast<double>(count), 1.0);
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst, 8) << "at (" << worstX << ", " << worstY << ") of the face";
 }
 
 }  // namespace
